Dragging a preset within a user section shows very little of what is happening. The overlay draws only a drop line, and until the drop would change the order it draws nothing at all, so the user cannot see which preset is being carried or that a drag has begun. Show the dragged row following the mouse vertically, kept within the section's rows, and fade the place it was taken from, with the drop line still readable on top. If the header is laid out again in mid-drag, the feedback should match the new layout. Where a preset lands must not change.

During a drag the overlay knows which row is dragged and how far the mouse has moved, but its painter receives only `lineY` and `lineVisible`. `followDrag` sets those two values and marks the overlay's scaffold dirty. When the target slot is the one just before or just after the dragged row, `lineVisible` is false, and the overlay's `paint` returns before it draws anything. The dragged row stays where it is, so the start of a drag gives the user no feedback.

An example shows the gap. `stripHeight` is 20 and `rowsTop` is 21, so four rows 40 pixels high lie at 21, 61, 101 and 141 in the header, and at 1, 41, 81 and 121 in the overlay. If row 1 is dragged down by 15, its top edge would be at 76, which is still within its own place, and the overlay is visible but empty. With the new lines the overlay shows row 1 from 56 to 96 in its own coordinates and a faded patch from 41 to 81, still without a line.

If the same row is dragged down by 50, the target is slot 3, and the line is at 121 in the overlay both now and afterwards. The picture then covers 91 to 131, so the line crosses it. That decides the drawing order: first the fade, then the picture, then the line. `DragPainter::paint` therefore ends by calling the existing `Painter::paint`, which still draws the line and nothing else.

The overlay's `painter` member is a shared pointer to `DraggableElement::Painter`, so a derived painter can be stored there without touching the declared types. `DragPainter` is that derived class, local to this file, and the overlay's constructor creates it. Code that reads `lineY` and `lineVisible` through the member finds the same two fields. The `static_cast` back to `DragPainter` relies on that constructor, and nothing else has a reason to replace the member.

For the picture I considered moving the real row component. That would upset the target search, which starts from the dragged row's `getY()` plus the drag offset, and the next layout would put the row back anyway. Leaving the component in place and drawing a copy in the overlay keeps the search and the drop untouched. I also considered laying out the text again, but the row already has a painter that knows its name, note and highlight, and calling that one means the copy cannot drift from the original.

Calling the row's painter from another component raises a lifetime question. A `PainterBase` holds a raw pointer to its scaffold, and a render snapshot can keep the overlay's scaffold alive after the header is gone. `CarriedRow` therefore holds a shared pointer to the row's scaffold and gets the painter from it. As long as the overlay's painter can draw the row, the scaffold that the row's painter reads from still exists.

Threading is the other constraint. The message thread computes positions, and the render thread draws them. Separate atomics for top, width and height could be read halfway through an update, so each position is published as one immutable `CarriedRow` through `KDJAtomicShared`, the same way the header publishes its title. This costs one small allocation per drag event, which is negligible next to a repaint.

The picture must not leave the list. `carriedRow` limits its top edge to the range between the first row's top and the last row's bottom minus the dragged row's height. For row 1 dragged down by 200, the free position would be 261 in the header. The limit is 141, so the picture covers 121 to 161 in the overlay. The overlay is 161 high there, so the picture ends exactly at its bottom edge. Only the picture is limited: `dragOffset` keeps the real distance, and the target search goes on using it.

Legibility needs some care, because the picture passes over other rows' text. The row's painter probably leaves most of its background transparent, so I fill the picture with the background colour first, draw the row over it, and composite both as one layer at 0.85 opacity. A one-pixel frame in the same shade as the header's lines marks the edges. The clip keeps the row's painter inside its rectangle, and restoring to the count taken beforehand leaves the canvas balanced for the line.

The fade over the row's original place uses the same background colour at 0.6 of its own alpha. Scaling the alpha, instead of setting a fixed one, matters when no colour is found: `findColour` then returns 0, and a fixed alpha would paint a black patch. With 0 the fade is fully transparent, and so is the frame.

A layout in mid-drag is the case that is easy to miss. `resized` moves the rows and the overlay, yet today the line keeps its old `lineY` until the next mouse event, and a picture would be stale in the same way. So I put the publishing of line and picture into one function, `showDrag`, and call it from `followDrag` and, while `dragging` is true, from `resized`. Both callers pass the result of `findDropTarget`, so line and picture always come from the same layout.

When no drag has started, `followDrag` still runs to its end, as it does now. `carriedRow` returns null unless `dragging` is set, so nothing of the row is published, and the overlay stays hidden. `reset` also clears the published row. Otherwise the painter would keep a row's scaffold alive after the release, and the old picture would still be there when the next drag begins.

`showDrag` keeps the line's rule exactly: no line without a target or for the two slots next to the dragged row, the top of the row at the slot otherwise, and the overlay's bottom edge after the last row. I write the condition as one boolean, `moves`, and assign it to `lineVisible`. The drag index, the offset and the target passed to the controller are not affected.

Tests should render the overlay after a drag of 15 and find pixels both in the picture and over the original place while `lineVisible` is false. A drag of 50 should show the drop line's colour at 121 across the picture. A drag far past the end should leave the picture against the bottom edge while the drop still goes to the end of the section. A `resized` call with rows of a new height in mid-drag should update `lineY` without another mouse event, and after `reset` the painter should draw nothing.

@@ -3,9 +3,10 @@
  * turns mouse events on the rows into loading a preset, asking for its menu or dragging it to a
  * new place. The open flag belongs to the controller's section record, and the header copies it
  * into its size, rows, button and painter. A drag lives in the overlay: the first drag event
- * starts it, later ones move the drop line, and the release asks the controller for the move and
- * clears the overlay. The line and the move come from the same target search, so a preset is
- * dropped where the line was last computed.
+ * starts it, later ones move the drop line and a picture of the dragged row, and the release asks
+ * the controller for the move and clears the overlay. The row component itself stays in place. The
+ * line and the move come from the same target search, so a preset is dropped where the line was
+ * last computed.
  */
 #include "KDJHeaderElement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
@@ -26,11 +28,127 @@
 constexpr float gradientBottom = 0.86956525f;
 constexpr float lineShade = 0.8f;
 constexpr float dropLineWidth = 3.0f;
+// The dragged row's picture is slightly see-through, so the rows it passes can still be made out.
+constexpr float pictureAlpha = 0.85f;
+constexpr float pictureFrameWidth = 1.0f;
+// How strongly the background covers the place the dragged row was taken from.
+constexpr float sourceFade = 0.6f;
 
 bool isDarkTheme(const KDJSkiaComponent::Scaffold& scaffold)
 {
     // Without a look and feel the light shades are used; only theme value 1 counts as dark.
     return scaffold.lookAndFeel != nullptr && scaffold.lookAndFeel->lookAndFeel.theme.load() == 1;
+}
+
+// The dragged row as the overlay draws it, in the overlay's coordinates. It is made anew for each
+// position and never changed afterwards, so the render thread cannot mix two positions.
+struct CarriedRow
+{
+    // A painter has only a raw pointer to its scaffold. Holding the scaffold keeps both alive, even
+    // if the row is deleted while a frame is being drawn.
+    std::shared_ptr<KDJSkiaComponent::Scaffold> rowScaffold;
+    // Where the row lies, and where its picture is drawn.
+    gfx::Rect source;
+    gfx::Rect picture;
+};
+
+// Draws the dragged row below the drop line. The overlay's constructor always makes this painter, so
+// the overlay's painter can be cast to it.
+class DragPainter : public KDJHeaderElement::DraggableElement::Painter
+{
+public:
+    void paint(gfx::Canvas* canvas) override
+    {
+        if (const auto row = carried.load())
+        {
+            fadeSource(*canvas, row->source);
+            drawPicture(*canvas, *row);
+        }
+        // The line comes last: it often crosses the picture and has to stay readable.
+        KDJHeaderElement::DraggableElement::Painter::paint(canvas);
+    }
+
+    // Null outside a drag.
+    KDJAtomicShared<const CarriedRow> carried;
+
+private:
+    void fadeSource(gfx::Canvas& canvas, const gfx::Rect& source) const
+    {
+        // The colour's own alpha is scaled, so a missing colour (0) draws nothing instead of black.
+        const auto base = scaffold->findColour(KDJHeaderElement::backgroundColourId);
+        const auto alpha = static_cast<std::uint32_t>(static_cast<float>(base >> 24) * sourceFade);
+        const gfx::Paint fade((base & 0x00FFFFFFu) | alpha << 24);
+        canvas.drawRect(source, fade);
+    }
+
+    void drawPicture(gfx::Canvas& canvas, const CarriedRow& row) const
+    {
+        const auto rowPainter = row.rowScaffold->getPainter();
+        if (rowPainter == nullptr || row.picture.isEmpty())
+            return;
+        const auto base = scaffold->findColour(KDJHeaderElement::backgroundColourId);
+
+        const auto saved = canvas.saveCount();
+        canvas.save();
+        canvas.clipRect(row.picture);
+        canvas.saveLayer(pictureAlpha, std::nullopt, row.picture);
+        // The background goes under the row, so its text does not run into that of the rows below.
+        const gfx::Paint background(base);
+        canvas.drawRect(row.picture, background);
+        // The row's own painter draws from (0, 0), with the same text and highlight as in the list.
+        canvas.translate(row.picture.left, row.picture.top);
+        rowPainter->paint(&canvas);
+        canvas.restoreToCount(saved);
+
+        gfx::Paint frame(KDJHeaderElement::Painter::shade(base, lineShade, isDarkTheme(*scaffold)));
+        frame.stroke(pictureFrameWidth);
+        // Moved in by half its width, the frame lies wholly inside the picture.
+        canvas.drawRect(row.picture.outset(-0.5f * pictureFrameWidth, -0.5f * pictureFrameWidth), frame);
+    }
+};
+
+// The dragged row at its present offset; null when no drag is under way.
+std::shared_ptr<const CarriedRow> carriedRow(const KDJHeaderElement::DraggableElement& overlay)
+{
+    const auto& rows = overlay.rows;
+    if (!overlay.dragging || overlay.dragIndex >= rows.size())
+        return {};
+    const auto& row = *rows[overlay.dragIndex];
+    // The picture stays between the first row's top and the last row's bottom, however far the mouse goes.
+    const auto highest = rows.front()->getY();
+    const auto lowest = std::max(rows.back()->getBottom() - row.getHeight(), highest);
+    const auto top = std::clamp(row.getY() + overlay.dragOffset.y, highest, lowest);
+
+    // Row positions are in the header's coordinates, the painter draws in the overlay's.
+    const auto rectAt = [&row, &overlay](int y) {
+        return gfx::Rect::ofXYWH(0.0f, static_cast<float>(y - overlay.getY()), static_cast<float>(row.getWidth()),
+                                 static_cast<float>(row.getHeight()));
+    };
+    auto carried = std::make_shared<CarriedRow>();
+    carried->rowScaffold = row.getScaffold();
+    carried->source = rectAt(row.getY());
+    carried->picture = rectAt(top);
+    return carried;
+}
+
+// Publishes the drop line for the slot found and the dragged row's picture, and asks for a repaint.
+void showDrag(KDJHeaderElement::DraggableElement& overlay, bool found, std::size_t slot)
+{
+    auto& dragPainter = static_cast<DragPainter&>(*overlay.painter);
+    const auto dragged = static_cast<std::size_t>(overlay.dragIndex);
+    // The slots just before and after the dragged row would leave it where it is: no line for them.
+    const bool moves = found && slot != dragged && slot != dragged + 1;
+    if (moves)
+    {
+        // Row positions are in the header's coordinates and the line is in the overlay's, hence
+        // the subtraction. The slot after the last row has no row to refer to and uses the
+        // overlay's bottom edge.
+        dragPainter.lineY = slot < overlay.rows.size() ? overlay.rows[slot]->getY() - overlay.getY()
+                                                       : overlay.getHeight();
+    }
+    dragPainter.lineVisible = moves;
+    dragPainter.carried.store(carriedRow(overlay));
+    overlay.getScaffold()->markDirty();
 }
 
 KDJTextStyle buttonStyle(std::uint32_t colour)
@@ -172,8 +290,14 @@
         y = row->getBottom();
     }
     // The overlay covers just the area under the strip, so its coordinates start at stripHeight;
-    // followDrag subtracts that when it places the line.
+    // showDrag and carriedRow subtract that when they place the line and the dragged row's picture.
     dragOverlay->setBounds(0, stripHeight, getWidth(), std::max(getHeight() - stripHeight, 0));
+    // The rows may have moved under a drag: line and picture follow at once, not at the next mouse event.
+    if (dragOverlay->dragging)
+    {
+        const auto target = findDropTarget();
+        showDrag(*dragOverlay, target.found, target.slot);
+    }
 }
 
 bool KDJHeaderElement::tick(bool force)
@@ -192,7 +316,8 @@
     const auto dragged = static_cast<std::size_t>(dragOverlay->dragIndex);
     if (overlayRows.empty() || dragged >= overlayRows.size())
         return {};
-    // The row itself stays in place during a drag; this is where its top edge would be.
+    // The row itself stays in place during a drag; this is where its top edge would be. Unlike the
+    // picture, it is not held within the rows, so a drag past the end still finds the last slot.
     const auto top = overlayRows[dragged]->getY() + dragOverlay->dragOffset.y;
     for (std::size_t i = 0; i < overlayRows.size(); ++i)
     {
@@ -255,22 +380,7 @@
     overlay.dragOffset = {0, static_cast<int>(std::nearbyint(event.position.y - event.mouseDownPosition.y))};
 
     const auto target = findDropTarget();
-    const auto dragged = static_cast<std::size_t>(overlay.dragIndex);
-    auto& linePainter = *overlay.painter;
-    if (!target.found || target.slot == dragged || target.slot == dragged + 1)
-    {
-        linePainter.lineVisible = false;
-    }
-    else
-    {
-        // Row positions are in the header's coordinates and the line is in the overlay's, hence
-        // the subtraction. The slot after the last row has no row to refer to and uses the
-        // overlay's bottom edge.
-        linePainter.lineY = target.slot < overlay.rows.size() ? overlay.rows[target.slot]->getY() - overlay.getY()
-                                                              : overlay.getHeight();
-        linePainter.lineVisible = true;
-    }
-    overlay.getScaffold()->markDirty();
+    showDrag(overlay, target.found, target.slot);
 }
 
 void KDJHeaderElement::presetRowMouse(const KDJPresetElement& row, const MouseEvent& event, bool up)
@@ -339,7 +449,7 @@
 }
 
 KDJHeaderElement::DraggableElement::DraggableElement(std::vector<std::shared_ptr<KDJPresetElement>> rowsCopy)
-    : rows(std::move(rowsCopy)), painter(std::make_shared<Painter>())
+    : rows(std::move(rowsCopy)), painter(std::make_shared<DragPainter>())
 {
     setPainter(painter);
     // The overlay lies over the rows, so it lets the mouse through to them.
@@ -368,12 +478,14 @@
     dragIndex = 0;
     dragOffset = {};
     painter->lineVisible = false;
+    // Also lets go of the row's scaffold, which the painter would otherwise keep until the next drag.
+    static_cast<DragPainter&>(*painter).carried.store(std::shared_ptr<const CarriedRow>());
 }
 
 void KDJHeaderElement::DraggableElement::Painter::paint(gfx::Canvas* canvas)
 {
-    // The overlay can be visible without a line, while the dragged row is still over its own
-    // place.
+    // Draws the line alone; DragPainter has drawn the dragged row before it. The overlay can be
+    // visible without a line, while the dragged row is still over its own place.
     if (!lineVisible)
         return;
     const auto y = static_cast<float>(lineY.load());
